When a test calls Silence for a command that belongs to a longer exchange, the simulated robot forgets that the app sent it. The app's later, correct frames are then judged against stale state and can be recorded as protocol faults. Silenced frames should still be neither answered nor carried out, but the sequence checks should count them. This concerns file transfers (0x47, 0x48), matrix texts (0xA7, 0xA8), 0x56, 0x93, the custom loads 0x55 and 0x57, and the app's time answer 0x05. Silencing 0x47 or 0xA7 should also silence the 0x48 or 0xA8 that continues it.

Act begins by returning when silenced_ contains the command. The comment above that return says what silence should mean: the frame has passed the checks and is on record, but it is neither answered nor carried out. That is a sensible definition. The trouble is that the cases below the return do two jobs. They carry commands out, and they also store the state that the next frame is checked against. The early return skips both.

The 0x56 case shows this most clearly. Its only work is to set customTextNext_ to body[1] + body[2], and CheckSequence refuses a later 0x56 whose offset is neither 0 nor customTextNext_. Suppose 0x56 is silenced on a fresh robot, where customTextNext_ is 0. The app sends offset 0 with a count of 10, then offset 10. The first frame passes because its offset is 0, but Act returns and customTextNext_ stays 0. The second frame has offset 10, which matches neither value, so it fails with "0x56 offset not continuous". The app did nothing wrong.

With the state stored before the return, the first frame sets customTextNext_ to 10 even though 0x56 is silenced. The second frame's offset of 10 then matches and the check passes. An app that really skips ahead, say to offset 12, is still refused, because 12 is neither 0 nor 10. So the check stays as strict as it is and only gets the right value to compare with.

The same mixture appears in other cases. A 0x93 updates tuneNext_, and 0x55 and 0x57 fill customFrames_ and customImages_, which CheckSequence tests for being empty. The 0x47 case opens file_, which the check on each following chunk probably needs. The 0x05 case cancels timeCheck_, the pending check on the app's time answer. If a silenced 0x05 leaves that check running, the robot probably records a missing answer although the answer arrived.

I could skip the sequence checks for silenced commands, but that hides real mistakes, and it does not help the unsilenced frames that depend on a silenced one. A test silences a command to see how the app copes with a robot that does not answer. The findings should still say whether the app's own frames are correct in that situation. So the right split is between recording what the app sent and doing what it asked.

I put this bookkeeping in a small switch at the top of Act, ahead of the return. A separate member function would read well too, but it needs a declaration in the class, and the state is only a few members that Act already writes. Keeping it next to the return also makes the rule easy to see: what the checks need comes first, then the return, then the work itself.

For commands that are not silenced, the order of the assignments hardly matters. The new value of tuneNext_ depends only on the body, so it can be stored before the beats are summed. Cancelling timeCheck_ does not depend on lastTime_. The OpenFile for a 0x47 is built from the same bytes as before, and nothing happens between the two switches. These commands end up with the same state they have today.

Transfers that use two commands need one more decision. If 0xA7 is silenced and its start is remembered, the following 0xA8 passes its check. Without further care that 0xA8 would then reach StartTimedAction and probably start and answer the text after all. A test that silences 0xA7 to provoke a timeout would get an answer it asked not to get. So OpeningCommand maps 0xA8 to 0xA7 and 0x48 to 0x47, and Act treats a frame as silenced when either its own command or its opening command is.

For the matrix text I touch matrixTextStart_ only when the frame is silenced. When it is not, StartTimedAction probably keeps that member itself and still needs the start when the 0xA8 arrives, so clearing it early would break the normal path. Take a silenced 0xA7 with body[5] equal to 20. Today nothing is kept for the 0xA8 that follows. With the change the body is stored, the 0xA8 is measured against it, and then the start is cleared without showing anything. A length of 11 or less fits in the 0xA7 alone, so nothing is stored for it.

Silenced file chunks need similar care. ReceiveFileChunk probably both collects the bytes and stores the finished file, so I cannot call it for a silenced 0x48. Instead the bytes are added to file_ and file_ is reset once the announced length is reached. With an announced length of 30 and chunks of 18 and 12 bytes, file_ stays open after the first chunk and closes after the second. Today a silenced 0x48 never closes it, so the next announcement probably counts as one made while another file is open.

Silence still withholds the effects themselves. A silenced 0x05 does not change lastTime_, a silenced 0x93 does not add to customTuneBeats_, and a file whose announcement or chunks are silenced is dropped instead of stored. The custom sets are a small exception, because they are both the loaded entries and the thing the check looks at. A silenced 0x55 therefore counts as loaded. If the playing time of an animation uses the size of customFrames_, it will include that frame, which still has to be checked.

One edge is a silence that begins halfway through a transfer. If 0x47 is silenced after a file was announced, its remaining chunks are silenced too, and the file is closed at its full length without being stored. The same holds for a 0xA8 that arrives after 0xA7 has been silenced. I think that is the natural reading of a robot that stops reacting to this kind of transfer. The robot only offers a call that adds to the silenced commands, so the opposite switch does not come up.

Two comments need to move or change with the code. The note about the lowest bit being dropped, so that 6 and 7 both count as entry 3, belongs beside the inserts. The note about index 0 with 16 notes making 16 the next accepted index belongs beside tuneNext_. The cases for 0x47, 0x55, 0x56 and 0x57 must also stay in the main switch with a plain break, because default would pass them to StartTimedAction.

Tests should silence one command at a time, send a correct exchange and expect no findings from the sequence checks. The pairs to cover are 0xA7 with 0xA8 and 0x47 with 0x48, each with the first, then the second command silenced. For the files, StoredFiles should stay empty and a second announcement should pass. A 0x56 with a real gap should still be an error while silenced. A silenced 0x05 should leave LastTime as it was and produce no late finding, and a long text with 0xA7 silenced should get no action answer.

@@ -52,6 +52,17 @@
   }
 }
 
+// The command that opens the transfer a frame belongs to: 0x48 carries on the file announced by
+// 0x47, and 0xA8 the matrix text begun by 0xA7. Any other frame gives its own command; the pieces
+// of 0x56 and 0x93 repeat theirs, so they need no entry.
+std::uint8_t OpeningCommand(std::uint8_t command) {
+  switch (command) {
+    case 0x48: return 0x47;
+    case 0xA8: return 0xA7;
+    default: return command;
+  }
+}
+
 // The frames the app sends first once the link is ready.
 constexpr std::uint8_t kHandshake[] = {0x20, 0x05, 0x07, 0x10, 0x01};
 
@@ -188,8 +199,8 @@
     }
     case 0x56:
       // Offset 0 starts a new text at any time. Otherwise the offset must be where the last 0x56
-      // ended, which Act keeps as body[1] + body[2]: after offset 0 with a count of 10, the next
-      // must be 10.
+      // ended, which Act keeps as body[1] + body[2], for a silenced 0x56 too: after offset 0 with a
+      // count of 10, the next must be 10.
       if (body[1] != 0 && body[1] != customTextNext_) return fail("0x56 offset not continuous");
       return true;
     case 0x93:
@@ -435,8 +446,51 @@
 
 void SimRobot::Act(std::uint8_t command, const Bytes& body) {
   // A silenced command has passed all the checks and is on record, but it is neither answered nor
-  // carried out.
-  if (silenced_.contains(command)) return;
+  // carried out. The rest of a transfer shares the silence of its opening: with 0xA7 silenced, the
+  // 0xA8 after it must not start and answer the text, and with 0x47 silenced no file is stored.
+  const bool silenced = silenced_.contains(command) || silenced_.contains(OpeningCommand(command));
+  // The state that later frames are checked against follows what the app sent, not what was carried
+  // out. It is kept before the return below; otherwise a silenced frame would make the correct
+  // frames after it look like mistakes of the app.
+  switch (command) {
+    case 0x05:
+      if (timeCheck_) scheduler_.Cancel(*timeCheck_);  // answered in time
+      timeCheck_.reset();
+      break;
+    case 0x47:
+      file_ = OpenFile{std::string(body.begin() + 4, body.end()),
+                       static_cast<std::uint32_t>(body[0] | (body[1] << 8) | (body[2] << 16)) |
+                           (static_cast<std::uint32_t>(body[3]) << 24),
+                       {}};
+      break;
+    case 0x48:
+      // ReceiveFileChunk does this for a chunk that is carried out. A silenced one only counts
+      // towards the announced length, and the full file is closed without being stored.
+      if (silenced) {
+        file_->bytes.insert(file_->bytes.end(), body.begin(), body.end());
+        if (file_->bytes.size() >= file_->length) file_.reset();
+      }
+      break;
+    // The lowest bit is dropped, so 6 and 7 both count as entry 3. CheckSequence looks only at
+    // whether the set is empty.
+    case 0x55: customFrames_.insert(body[0] >> 1); break;
+    case 0x57: customImages_.insert(body[0] >> 1); break;
+    case 0x56: customTextNext_ = body[1] + body[2]; break;
+    case 0x93:
+      // Index 0 with 16 notes makes 16 the next index CheckSequence accepts.
+      tuneNext_ = body[0] + static_cast<int>(body.size()) - 1;
+      break;
+    case 0xA7:
+      // StartTimedAction keeps the start of a text that is carried out. Up to 11 bytes fit in the
+      // 0xA7 itself, and no 0xA8 follows.
+      if (silenced && body[5] > 11) matrixTextStart_ = body;
+      break;
+    case 0xA8:
+      if (silenced) matrixTextStart_.reset();  // the text is whole, though it is not shown
+      break;
+    default: break;
+  }
+  if (silenced) return;
   const bool echoes = config_.generation >= 2;
   switch (command) {
     case 0x01:
@@ -470,8 +524,6 @@
       std::int64_t seconds = static_cast<std::int32_t>(body[0] | (body[1] << 8) | (body[2] << 16) |
                                                        (static_cast<std::uint32_t>(body[3]) << 24));
       lastTime_ = std::make_pair(seconds, static_cast<int>(static_cast<std::int8_t>(body[4])));
-      if (timeCheck_) scheduler_.Cancel(*timeCheck_);  // answered in time
-      timeCheck_.reset();
       break;
     }
     case 0x06:
@@ -529,11 +581,7 @@
     case 0x45: TakeSegment(command, body, ssid_); break;
     case 0x46: TakeSegment(command, body, password_); break;
     case 0x47:
-      file_ = OpenFile{std::string(body.begin() + 4, body.end()),
-                       static_cast<std::uint32_t>(body[0] | (body[1] << 8) | (body[2] << 16)) |
-                           (static_cast<std::uint32_t>(body[3]) << 24),
-                       {}};
-      break;
+      break;  // opened above, silenced or not
     case 0x48: ReceiveFileChunk(body); break;
     case 0x49: StartModuleUpdate(body[0], body[1]); break;
     case 0x50:
@@ -542,11 +590,8 @@
       if (echoes) Reply(command, {command == 0x52 ? body[8] : body[0]});
       break;
     case 0x51: break;
-    // The lowest bit is dropped, so 6 and 7 both count as entry 3. CheckSequence looks only at
-    // whether the set is empty.
-    case 0x55: customFrames_.insert(body[0] >> 1); break;
-    case 0x56: customTextNext_ = body[1] + body[2]; break;
-    case 0x57: customImages_.insert(body[0] >> 1); break;
+    // These only load something and get no answer; what the checks need of them is kept above.
+    case 0x55: case 0x56: case 0x57: break;
     case 0x5A: DropDisplayActions(body[0]); break;
     case 0x60: Reply(0x60, config_.soundsMask); break;
     case 0x61: break;
@@ -575,11 +620,9 @@
       break;
     case 0x93:
       // Index 0 starts a new tune; later frames add to its beats. A note's length is its top three
-      // bits, at least 1: 0x60 counts 3 and 0x1F counts 1. Index 0 with 16 notes makes 16 the next
-      // index CheckSequence accepts.
+      // bits, at least 1: 0x60 counts 3 and 0x1F counts 1. The next index is kept above.
       if (body[0] == 0) customTuneBeats_ = 0;
       for (std::size_t i = 1; i < body.size(); ++i) customTuneBeats_ += std::max(1, body[i] >> 5);
-      tuneNext_ = body[0] + static_cast<int>(body.size()) - 1;
       break;
     case 0x94:
       if (echoes) Reply(0x94, {body[0]});
